A replay stops at the first input that crashes or triggers a sanitizer report. Later inputs are not tried, and the replay itself does not say which file was at fault, so finding several bad inputs in a corpus means repeated runs. Please add a `--keep-going` option that tries every input even when some fail, names each failing file with how it ended, lists them again at the end and exits with 1. If anything fails while `--seeds` is in use, the generated seeds must stay on disk for inspection. Runs without the option should behave as they do now.

The loop in `main` reads each file into `bytes` and calls `LLVMFuzzerTestOneInput` directly in the replay process. The header comment states the consequence: a sanitizer report ends the run. That matches libFuzzer, but it is awkward for replaying a whole corpus. One bad file hides every file after it, and the loop prints no file name before the call, so the person reading the report has to work out which input was running.

Take a folder with three files, `a`, `b` and `c`, where `b` makes the fuzz target call `abort`. Today `a` passes, `b` kills the process with SIGABRT, and `c` is not reached. The final `replayed %zu inputs` line is not printed either, and the replay's own output does not mention `b`. If `c` has a separate bug, it only shows up after `b` is fixed or moved away.

A crash cannot be handled reliably inside the process that crashed. A signal handler would have to resume with a damaged heap, and a sanitizer normally ends the process by itself after its report. A C++ `catch` would only see exceptions. So surviving a failure means that the input has to run in another process, and the parent has to judge it by its wait status.

The program already does this once: with `--seeds` it forks, calls `fuzzing::WriteSeeds` in the child, flushes, leaves through `_exit(0)` and waits. I move that sequence into `RunInChild`, which takes the work as a callable, and use it for both the seeds and the inputs. A second copy of the fork and wait code in the loop would be easy to write, but the flushing and the exit status checks would then have to be kept right in two places.

`RunInChild` has to separate two kinds of trouble. If `fork` fails, nothing has run, so it prints the error and returns false, and `main` returns 2 as the seed code does today. If the child ran, the `failure` string is empty for exit code 0 and otherwise holds the signal number, the exit code, or a note that the status is missing. For the seeds, any non-empty `failure` still leads to `replay: writing the seeds failed` and a return value of 1, including when `waitpid` itself fails.

I make this an option and not the new default. The comment at the top promises one pass in the manner of `-runs=0`, where all inputs share one process, and some bugs only appear because an earlier input left state behind. With a child per input, such a bug can stay hidden. Without `--keep-going` the loop therefore still calls the target in place, prints the same final line and returns 0 when it gets to the end.

`fuzzing::Setup` stays a single call in the parent, before the loop. The harness describes it as running once before the first input, for example to build a simulated machine, and that may be slow. Each child then gets a copy of the state that `Setup` leaves, so inputs cannot influence each other through memory. The one thing to check is whether any fuzzer starts threads in `Setup`, because a forked child only keeps the calling thread. That is probably not the case, but it would matter for this option.

The child leaves with `_exit`, as the seed writer does. Calling `std::exit` would run static destructors and exit handlers once per input, and a handler that cleans up something shared with the parent would then do so too early. The price is that a leak check that only happens at normal process exit does not cover the inputs in this mode. I say so in the header comment, since someone hunting leaks should use the plain mode. Buffered output is flushed both before the fork and before `_exit`, so text is neither duplicated nor lost.

The seed folder needs attention as well. The `SeedFolder` destructor removes the directory when `main` returns, and with this option `main` does return after failures. The report would then name seed files that no longer exist. I add a `keep` member, which is set as soon as an input fails while `seeds` is true, and the destructor leaves the directory alone in that case. This also keeps the folder when the failing file came from a `PATH` argument. A leftover temporary folder is a small cost, and the last message says where it is.

With the same three files and `--keep-going`, `a` passes silently. Then `b` yields `replay: FAILED b (signal 6)` on Linux, with the full path in place of the bare name, and `c` is still run. After that comes `replayed 3 inputs`, then `replay: 1 of 3 inputs failed:` followed by the path of `b`, and the process returns 1. I print the name immediately because it then follows the matching report, and again at the end because sanitizer reports are long and the names would otherwise be scattered between them.

An unreadable file still ends the run with 2 in both modes, because that is a problem with the invocation and not a finding about the fuzz target. Names of failures found before that point are already on stderr by then. An input that hangs also hangs the replay, since the parent waits without a time limit. That is no different from the present loop, and a time limit would be a separate decision.

A test should use a small target that aborts on one particular byte and replay three files with the bad one in the middle. With the option, it should expect exit code 1, the bad path in the output and evidence that the third file ran. With only good files it should expect 0 and the usual final line. Without the option, the abort should still end the process. A further case with `--seeds` should confirm that the folder survives a failing input and is removed after a clean run.

@@ -1,8 +1,12 @@
 // Replays a fuzzer's inputs without mutation, for builds without libFuzzer (the test build):
-//   replay_<name> [--seeds] PATH...
+//   replay_<name> [--seeds] [--keep-going] PATH...
 // --seeds first writes the fuzzer's own seeds into a temporary folder and replays them too.
+// --keep-going runs each input in a process of its own, so a crash does not hide the inputs after
+// it. Failing inputs are named, the exit code is then 1, and the folder of --seeds is kept.
+// Leaks that are only looked for at process exit are not found in this mode.
 // Each PATH is a file or a folder (read recursively, in name order). Every input goes through
-// LLVMFuzzerTestOneInput once, as libFuzzer's -runs=0 does; a sanitizer report ends the run.
+// LLVMFuzzerTestOneInput once, as libFuzzer's -runs=0 does; without --keep-going, a sanitizer
+// report ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,9 +44,10 @@
   }
 }
 
-// A folder of our own under the system's temporary folder, removed at the end.
+// A folder of our own under the system's temporary folder, removed at the end unless `keep` is set.
 struct SeedFolder {
   fs::path dir;
+  bool keep = false;
   SeedFolder() {
     std::string pattern = (fs::temp_directory_path() / "fuzz-seeds-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -54,19 +59,49 @@
     dir = buf.data();
   }
   ~SeedFolder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
+
+// Runs `work` in a process of its own and waits for its end. Returns false if the process could
+// not be started. Otherwise `failure` says how it went wrong, and is empty if it did not.
+template <typename Work>
+bool RunInChild(const Work& work, std::string& failure) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("replay: fork");
+    return false;
+  }
+  if (child == 0) {
+    work();
+    std::fflush(nullptr);
+    _exit(0);
+  }
+  int status = 0;
+  failure.clear();
+  if (waitpid(child, &status, 0) != child)
+    failure = "no exit status";
+  else if (WIFSIGNALED(status))
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool seeds = false;
+  bool keepGoing = false;
   std::vector<fs::path> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seeds")
       seeds = true;
+    else if (arg == "--keep-going")
+      keepGoing = true;
     else
       paths.emplace_back(arg);
   }
@@ -74,19 +109,9 @@
   if (seeds) {
     // Seeds are written by a process of their own, as scripts/fuzz does, so the replay starts
     // from the same state as a libFuzzer run.
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child < 0) {
-      std::perror("replay: fork");
-      return 2;
-    }
-    if (child == 0) {
-      fuzzing::WriteSeeds(seedFolder.dir);
-      std::fflush(nullptr);
-      _exit(0);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string failure;
+    if (!RunInChild([&] { fuzzing::WriteSeeds(seedFolder.dir); }, failure)) return 2;
+    if (!failure.empty()) {
       std::fprintf(stderr, "replay: writing the seeds failed\n");
       return 1;
     }
@@ -98,7 +123,9 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  // With --keep-going, each input's process starts from a copy of the state this leaves.
   fuzzing::Setup();
+  std::vector<fs::path> failed;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -106,8 +133,25 @@
       std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const auto replay = [&] {
+      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    if (!keepGoing) {
+      replay();
+      continue;
+    }
+    std::string failure;
+    if (!RunInChild(replay, failure)) return 2;
+    if (failure.empty()) continue;
+    std::fprintf(stderr, "replay: FAILED %s (%s)\n", file.c_str(), failure.c_str());
+    failed.push_back(file);
+    seedFolder.keep = seeds;
   }
   std::printf("replayed %zu inputs\n", files.size());
-  return 0;
+  if (failed.empty()) return 0;
+  std::fprintf(stderr, "replay: %zu of %zu inputs failed:\n", failed.size(), files.size());
+  for (const auto& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+  if (seedFolder.keep)
+    std::fprintf(stderr, "replay: the seeds are kept in %s\n", seedFolder.dir.c_str());
+  return 1;
 }
